An image control that shows one of the desktop's standard icons ignores Stretch and Center: the icon stays at the size it was requested in and is not centred. Applying the picture again after changing either flag even empties the control. A bitmap set earlier can also come back over the icon when a stretched control is resized.

Standard icons should follow Stretch and Center as bitmaps do, including when a stretched control changes size. Setting a standard icon, or none, should discard the earlier bitmap, so that Picture() is then null. Icons with neither flag set should look as they do today.

TImage has two sources for what it shows, a bitmap in picture_ and a standard icon in icon_, but only the bitmap goes through ApplyPicture. SetStandardPicture hands the result of qt::standardPicture straight to the label, so neither Stretch nor Center is consulted. ApplyPicture in turn looks only at picture_. Its comment tells callers to call it after changing Stretch or Center, yet for an image that has only ever had an icon, picture_ is null and the call ends in l->clear(). Following the documented way of changing a flag therefore wipes the icon.

There is a second fault in the same place. SetStandardPicture never touches picture_, so a bitmap from an earlier call stays behind the icon. SizeChanged tests Stretch and picture_, finds the old bitmap and calls ApplyPicture, which puts that bitmap back on the label while icon_ still names the icon. The two sources have to exclude each other, and SetStandardPicture is where the bitmap must be dropped.

Take an icon requested at 32 x 32 in a control of 64 x 48 with Stretch on. Today the label gets a 32 x 32 pixmap, and a later ApplyPicture leaves it empty. With the new code the label gets a 64 x 48 pixmap, and a repeated ApplyPicture produces the same again. If the control then grows to 100 x 80, SizeChanged scales the icon to 100 x 80. If a 100 x 50 bitmap was set before the icon, the same resize today shows the bitmap at 100 x 80; afterwards it shows the icon.

I make ApplyPicture the single place that fills the label. A small file-local helper, unscaledPicture, answers the icon at its requested size when there is one and otherwise the bitmap, and it needs only the public accessors of TImage. ApplyPicture clears the label when that pixmap is null, and otherwise scales and aligns it with the lines it already has. SizeChanged then needs to test only Stretch, because ApplyPicture handles an image with no content by clearing a label that is already empty.

The obvious shortcut is to convert the icon to a QImage and store it in picture_. I reject it because Picture() would then answer the icon. The title code passes one image's Picture() to another image's SetPicture, so a copy would start to carry icons as if they were bitmaps. Keeping picture_ null while an icon is shown leaves the meaning of Picture() clear. Its result does change in one case: after a bitmap is followed by an icon or by siNone, it is null instead of the old bitmap.

Another option is to pass the control's size to qt::standardPicture when stretching. That function draws the icon centred on a transparent picture of the given size, so the result would probably keep the icon's proportions and leave empty margins, unlike a stretched bitmap. Scaling the picture of the requested size gives Stretch one meaning for both sources. The price is some softness when a small icon is enlarged a lot, which I accept.

Order matters in SetStandardPicture. AutoSize has to set the bounds before ApplyPicture runs, because a stretched icon is scaled to Width() and Height(). As a result, a resize handler now runs before the final update of the label, where today it runs after it. With siNone the picture size is still 0 x 0, AutoSize still passes that on, and the label is cleared. The message window's call to SetStandardPicture keeps its form, and with both flags off the pixmap is still the unscaled one, aligned to the top left.

A test should set a 32 x 32 icon in a larger control, turn Stretch on, call ApplyPicture and check that the label's pixmap has the control's size, then resize and check again. It should check that Center changes the label's alignment without emptying it, and that PictureWidth() and PictureHeight() stay 32. A last case should set a bitmap, then an icon, and expect Picture() to be null and the icon to survive a resize with Stretch on.

@@ -3,8 +3,9 @@
  * bevel setters store a value and request a repaint; their Paint methods then work from those
  * fields and the current size, passing a shrinking rectangle from one frame to the next. A panel's
  * setters also realign its children, because bevels and border decide how much room is left. The
- * image keeps its unscaled picture in picture_, and ApplyPicture derives the label's pixmap from
- * it whenever the picture, or the size of a stretched one, changes.
+ * image keeps either a bitmap in picture_ or the kind and size of a standard icon, never both, and
+ * ApplyPicture derives the label's pixmap from that whenever the picture, or the size of a
+ * stretched one, changes.
  */
 #include "platform/vcl/ext_controls.h"
 
@@ -39,6 +40,15 @@
         row(p, r.left(), r.bottom(), r.right(), r.bottom(), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// What an image shows before Stretch is applied: its standard icon at the size it was asked for,
+// or else its bitmap. Null when it has neither.
+QPixmap unscaledPicture(const TImage& image) {
+    TStandardIcon icon = image.StandardPicture();
+    if (icon != TStandardIcon::siNone)
+        return qt::standardPicture(icon, image.PictureWidth(), image.PictureHeight());
+    return QPixmap::fromImage(image.Picture());
 }
 
 } // namespace
@@ -207,17 +217,17 @@
     if (on && icon_ != TStandardIcon::siNone) SetBounds(Left(), Top(), picWidth_, picHeight_);
 }
 
+// An icon replaces a bitmap set before, so that a later resize cannot bring the bitmap back.
 // siNone clears the label and sets the picture size to 0 x 0, which AutoSize then passes on to the
-// control.
+// control. The bounds are set before ApplyPicture because a stretched icon is scaled to the
+// control's size.
 void TImage::SetStandardPicture(TStandardIcon icon, int w, int h) {
+    picture_ = QImage();
     icon_ = icon;
     picWidth_ = icon == TStandardIcon::siNone ? 0 : w;
     picHeight_ = icon == TStandardIcon::siNone ? 0 : h;
-    if (auto* l = static_cast<QLabel*>(Widget())) {
-        if (icon == TStandardIcon::siNone) l->clear();
-        else l->setPixmap(qt::standardPicture(icon, w, h));
-    }
     if (autoSize_) SetBounds(Left(), Top(), picWidth_, picHeight_);
+    ApplyPicture();
 }
 
 void TImage::SetPixels(int w, int h, const std::vector<std::uint32_t>& rgb) {
@@ -258,21 +268,22 @@
 }
 
 void TImage::SizeChanged() {
-    if (Stretch && !picture_.isNull()) ApplyPicture();
+    if (Stretch) ApplyPicture();
     TControl::SizeChanged();
 }
 
 // Stretch and Center are plain fields, so call this after changing them to make the change
-// visible. Scaling starts from picture_ each time, so repeated resizing does not add up losses,
-// and it fills the control without keeping the proportions.
+// visible; both apply to bitmaps and standard icons alike. Scaling starts from the unscaled
+// picture each time, so repeated resizing does not add up losses, and it fills the control
+// without keeping the proportions.
 void TImage::ApplyPicture() {
     auto* l = static_cast<QLabel*>(Widget());
     if (!l) return;
-    if (picture_.isNull()) {
+    QPixmap pm = unscaledPicture(*this);
+    if (pm.isNull()) {
         l->clear();
         return;
     }
-    QPixmap pm = QPixmap::fromImage(picture_);
     if (Stretch) pm = pm.scaled(Width(), Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     l->setAlignment(Center ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
     l->setPixmap(pm);
